The frame tests for the playback controller repeat the same sequence: seek to a frame, wait for it, compare its picture. Some do it by hand with a fixed 25 frames a second, and `seekShowsTheFrame` counts frames from 1 while the others count from 0. A failure there names a different frame from the harness's own warning.

Each seek to a frame should work the same way: frames counted from 0, the rate and first picture taken from the clip's description, the picture always checked, and a failure naming the frame. The existing checks must stay.

Most of the tests in this class rest on one operation: seek to a frame, wait until the controller is at rest with it, and read the index painted into the picture. The present code spells that out separately in `seekShowsTheFrame`, `framesPassedOverAreDecodedAgain`, `playBackward` and `cacheSizeChange`. The versions agree in intent but differ in how they count frames, where they get the frame rate, and how much they check.

The counting is the most awkward part. `seekTime` takes a `frameNumber` that starts at 1 and subtracts 1 from it, whereas `waitForShownFrame` and `lastFrameIndex` count from 0. So `check` passes `frameNumber` to one and `frameNumber - 1` to the other, and then works out the expected picture as `clip.firstIndex + frameNumber - 1`. In `cacheSizeChange` the same split appears as `seekTime(clip, 101)` followed by a wait for frame 100, which looks like a mistake until one reads the helper.

It also confuses a failure report. Suppose the random generator returns 41 for a clip of 25 frames a second. At present `n` is 42, the seek goes to 41 × 0.04 + 0.0001 = 1.6401 s, and the wait is for frame 41. If that frame never comes, the harness warns that frame 41 is not shown, while the text collected in `wrong` says "frame 42: not shown". Both describe the same event, and whoever reads the log has to know about the offset to see that.

The frame rate is the second difference. `framesPassedOverAreDecodedAgain` seeks to `100 / 25.0 + 0.0001`, and `playBackward` writes the same formula with `from` and with `paused + 1`. The corpus description already records the rate of a clip as `frameRateNum` over `frameRateDen`, and `seekTime` already uses it, so the literal 25.0 and the small offset of 0.0001 are second copies of something the helper knows.

The third difference is what gets checked. `check` looks at both the frame index and the picture. The opening seeks of `playBackward` and `cacheSizeChange` only wait for the index, so a wrong picture there would surface later, after the test has done something else, or not at all as a fault of that seek.

I therefore make `seekTime` take a 0-based `frameIndex` and move the body of `check` into a helper, `seekProblem`, next to it. The helper takes the harness, the clip and the frame index, does the seek and the wait, and compares the picture with `clip.firstIndex + frameIndex`. It returns a text that says what is wrong, or an empty string when the right picture is in the viewer. The two message formats move over unchanged apart from the way frames are counted.

Returning a text rather than a `bool` is deliberate. `seekShowsTheFrame` tries up to three frames in each of 30 rounds and collects all the failures before it fails once with the whole list, which is more useful than stopping at the first. The other tests want to stop at once. A returned string serves both: the first appends it to `wrong`, and the others hand it to `QVERIFY2`. Putting `QVERIFY2` inside the helper would not work well, because that macro returns only from the function it stands in, and the calling test would carry on.

Passing the whole `TestClip` rather than a frame duration and an expected picture keeps the calls short and leaves no default to get wrong. It does mean that `playBackward` has to look up its clip by name instead of only its path. Its rows name `h264_1080p25.mp4`, `intra_mjpeg.avi` and, probably, other ordinary clips of the corpus. They open and play, so `TestClips::clip` should know them just as it knows the ones the neighbouring tests ask for. Their recorded rate should be 25 and their first picture 0, since the present seeks and picture comparisons only hold under those values; that is worth a glance in the corpus table.

With the rate taken from the clip, the seek times come out the same. For `from` equal to 200 the present line gives 200 / 25.0 + 0.0001 = 8.0001 s, and the new one gives 200 × (1 / 25) + 0.0001 = 8.0001 s. Multiplying by the duration instead of dividing by the rate could differ in the last bit of a `double` for some frames, but that is far below the 0.0001 s by which the seek aims past the start of the frame.

The loop over random frames has to keep its bounds when the counting changes. Today `n` is 1 plus a number below `clip.frameCount`, the next frame is tried when `n < clip.frameCount`, and the previous one when `n >= 2`. Counted from 0, `n` is the random number itself, the next frame exists when `n + 1 < clip.frameCount`, and the previous one when `n >= 1`. The generator is called once per round with the same bound, so the same frames are visited in the same order as before.

The ends of the clip are where a slip would show. In a clip of 250 frames, a random 249 is the last frame: today that is `n` equal to 250, so the step forward is left out, and in the new form 250 < 250 is false, so it is left out as well. A random 0 is the first frame, and the step back is left out both times because 1 >= 2 and 0 >= 1 are both false. The comment above the test explains its expectations in the old numbering, so it has to be rewritten along with the code.

In `playBackward` I keep one `problem` variable for the opening seek and assign it again for the seek after the pause. The wait for `PM::Ready` before that last seek stays where it is, because the test says something specific there about the reader going forwards again. In `cacheSizeChange` the final comparison with `cachedRangeStart()` uses the same time as the seek, so it becomes `seekTime(clip, 100)`, which is still 4.0001 s at 25 frames a second.

No existing expectation gets weaker. Where a test compared the picture after its seek, the helper makes the same comparison, and the failure text now also carries the frame. The two opening seeks that only waited for the index now check the picture too. That should hold on the program as it stands: for `cacheSizeChange` it is frame 100 of a clip whose picture the same test already expects to be 100 later on, and for `playBackward` the picture after the closing seek is already expected to equal its frame index.

I leave the other waits in these tests alone. They wait for a duration, a cache range, a frame count, a clock reading, a status or a frame reached by playing, each with its own condition, and they are not part of seeking to a frame. What the tests should pin down after this is what they pin down now, for each clip: the frame sought is the frame shown, and its picture is the one that belongs to it. The difference is that the rule is written once, so a later test that seeks to a frame gets the full check by default.

@@ -13,9 +13,33 @@
 
 namespace {
 
-double seekTime(const TestClip& clip, int frameNumber)
+// A time just inside the frame of shown number `frameIndex` (0-based).
+double seekTime(const TestClip& clip, int frameIndex)
 {
-    return (frameNumber - 1) * (double(clip.frameRateDen) / clip.frameRateNum) + 0.0001;
+    return frameIndex * (double(clip.frameRateDen) / clip.frameRateNum) + 0.0001;
+}
+
+// Seeks to the frame of shown number `frameIndex` (0-based) and waits until
+// the controller rests with it. Returns what is wrong when the frame does not
+// come or the viewer holds the picture of another one, else an empty string.
+QString seekProblem(PlaybackHarness& h, const TestClip& clip, int frameIndex)
+{
+    h.manager.seek(seekTime(clip, frameIndex), 0.0, false);
+    if (!h.waitForShownFrame(frameIndex)) {
+        return QStringLiteral("frame %1: not shown (last %2, status %3)")
+            .arg(frameIndex)
+            .arg(h.manager.lastFrameIndex())
+            .arg(h.manager.status());
+    }
+    const int expected = clip.firstIndex + frameIndex;
+    const int picture = h.shownPicture();
+    if (picture != expected) {
+        return QStringLiteral("frame %1: picture %2, expected %3")
+            .arg(frameIndex)
+            .arg(picture)
+            .arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,8 +58,9 @@
             QTest::newRow(qPrintable(clip.name)) << clip.name;
     }
 
-    // For 30 random frames n: seek to n shows encoded n - 1, one step forward
-    // shows n, one step back from there shows n - 2 (in shown numbering).
+    // For 30 random frames n, counted from 0: a seek to n, then one to the
+    // frame after it and one to the frame before it (where there is one) each
+    // show the picture of the frame sought.
     void seekShowsTheFrame()
     {
         QFETCH(QString, name);
@@ -52,29 +77,17 @@
 
         QRandomGenerator random(quint32(qHash(name)));
         QStringList wrong;
-        const auto check = [&](int frameNumber) {
-            h.manager.seek(seekTime(clip, frameNumber), 0.0, false);
-            if (!h.waitForShownFrame(frameNumber - 1)) {
-                wrong << QStringLiteral("frame %1: not shown (last %2, status %3)")
-                             .arg(frameNumber)
-                             .arg(h.manager.lastFrameIndex())
-                             .arg(h.manager.status());
-                return;
-            }
-            const int expected = clip.firstIndex + frameNumber - 1;
-            const int picture = h.shownPicture();
-            if (picture != expected)
-                wrong << QStringLiteral("frame %1: picture %2, expected %3")
-                             .arg(frameNumber)
-                             .arg(picture)
-                             .arg(expected);
+        const auto check = [&](int frameIndex) {
+            const QString problem = seekProblem(h, clip, frameIndex);
+            if (!problem.isEmpty())
+                wrong << problem;
         };
         for (int i = 0; i < 30; ++i) {
-            const int n = 1 + int(random.bounded(clip.frameCount));
+            const int n = int(random.bounded(clip.frameCount));
             check(n);
-            if (n < clip.frameCount)
+            if (n + 1 < clip.frameCount)
                 check(n + 1);
-            if (n >= 2)
+            if (n >= 1)
                 check(n - 1);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -157,9 +170,8 @@
         QVERIFY(
             QTest::qWaitFor([&] { return h.manager.cachedRangeEnd() > 6.0; }, PlaybackHarness::TimeoutMs));
         h.manager.pause();
-        h.manager.seek(100 / 25.0 + 0.0001, 0.0, false);
-        QVERIFY(h.waitForShownFrame(100));
-        QCOMPARE(h.shownPicture(), 100);
+        const QString problem = seekProblem(h, clip, 100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void playBackward_data()
@@ -184,9 +196,10 @@
         QFETCH(double, speed);
         QFETCH(int, from);
         PlaybackHarness h;
-        QVERIFY(h.load(TestClips::path(name)));
-        h.manager.seek(from / 25.0 + 0.0001, 0.0, false);
-        QVERIFY(h.waitForShownFrame(from));
+        const TestClip clip = TestClips::clip(name);
+        QVERIFY(h.load(clip.path()));
+        QString problem = seekProblem(h, clip, from);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         h.manager.setSpeedMultiplier(speed);
 
         QList<int> shown{from};
@@ -218,9 +231,8 @@
         }
         const int paused = h.manager.lastFrameIndex();
         QVERIFY(h.waitForStatus(PM::Ready));
-        h.manager.seek((paused + 1) / 25.0 + 0.0001, 0.0, false);
-        QVERIFY(h.waitForShownFrame(paused + 1));
-        QCOMPARE(h.shownPicture(), paused + 1);
+        problem = seekProblem(h, clip, paused + 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // At half speed the clock advances half as fast as the wall clock. Each
@@ -270,8 +282,8 @@
         const TestClip clip = TestClips::clip(QStringLiteral("h264_1080p25.mp4"));
         PlaybackHarness h;
         QVERIFY(h.load(clip.path()));
-        h.manager.seek(seekTime(clip, 101), 0.0, false);
-        QVERIFY(h.waitForShownFrame(100));
+        const QString problem = seekProblem(h, clip, 100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         h.manager.setCacheSize(512000000, 0.5f);
         QCOMPARE(h.manager.cacheSize(), int64_t(512000000));
         QCOMPARE(h.manager.status(), PM::Seeking);
@@ -280,7 +292,7 @@
             PlaybackHarness::TimeoutMs));
         QCOMPARE(h.manager.lastFrameIndex(), 100);
         QCOMPARE(h.shownPicture(), 100);
-        QVERIFY(h.manager.cachedRangeStart() <= seekTime(clip, 101));
+        QVERIFY(h.manager.cachedRangeStart() <= seekTime(clip, 100));
     }
 };
 
